A label whose text is wider than its area gives no sign that something is missing. Left-aligned text wraps at blanks, and a long file name or path simply runs past the edge. Passing wxStaticText's wxST_ELLIPSIZE_START, wxST_ELLIPSIZE_MIDDLE or wxST_ELLIPSIZE_END to cui_Label has no effect today. With one of these styles, the label should stay on one line and show "..." in place of the part that does not fit, at the start, middle or end. It should stay correct when resized. Labels without these styles must look as they do now.

Draw picks its text flags from the alignment styles only. Right and centred text get their horizontal flag, anything else gets ui_kTextWordBreak, and wxALIGN_CENTRE_VERTICAL adds vertical centring on a single line. Then m_text goes to DrawText whole. Nothing compares the text's width with the image's width, so a word longer than the label runs over the edge, and a text with blanks wraps to further lines that a low label probably has no room for.

The constructor already hands the caller's style on to Create, so the wxST_ELLIPSIZE_ bits reach the window and can be read back with GetWindowStyleFlag. They are merely ignored. Honouring them is the natural way to offer the option: they are the names wxWidgets users know from wxStaticText, the class's interface does not grow, and a label that does not ask for them takes the same flags and draws the same m_text as before. The label factory for dialog controls also passes a style, and I should check that it never sets these bits by accident; that is unlikely, since they only mean something to static texts.

wxWidgets has wxControl::Ellipsize, but it measures a wxString with a wxDC, while this label lays out Windows-1252 text with ui_Font. Mixing the two measurements could yield a text that fits by one and not by the other. I prefer a small helper that measures with ui_Font::GetTextExtent, on the same font that DrawText receives. It returns a text that fits unchanged; otherwise it searches for the largest number of characters that fits together with the dots. A binary search keeps the number of measurements low for long paths, and because a count is accepted only after its text has been measured, kerning cannot make an accepted text too wide.

Take "Configuration.txt", 17 characters, in a label 60 pixels wide with a font of 6 pixels per character, so the text needs 102 pixels. Today the left-aligned label asks for word breaks, finds no blank, and the name runs past the edge. With the new lines, the three dots take 18 pixels and leave 42, which is seven characters. The search tries 8 (66 pixels, too wide), then 4, 6 and 7, which fit. wxST_ELLIPSIZE_END gives "Configu...", wxST_ELLIPSIZE_START gives "...ion.txt", and wxST_ELLIPSIZE_MIDDLE gives "Conf...txt", where the odd character goes to the head. In a label 102 pixels wide or more, the name is drawn whole.

The flags have to change along with the text. An ellipsized label must not ask for word breaks, and it needs ui_kTextSingleLine even without wxALIGN_CENTRE_VERTICAL, because a text with a line end could otherwise still be split. The horizontal flags stay as they are, so right-aligned and centred labels can be shortened too. The comment about word breaks has to mention the new condition.

Some cases sit at the limits. If not even one character fits beside the dots, the dots alone are drawn, and in a label narrower than the dots they run over the edge themselves. An empty text measures zero and comes back as it is. If several of the styles are combined, the start wins over the middle and the middle over the end, a fixed order like the one the alignment flags already have. I use three full stops rather than the single ellipsis character because practically every text face has a full stop.

Resizing needs care. Where the text is cut depends on the width, so after a size change the old pixels are wrong across the label, not just in the newly exposed strip. By default a window may repaint only that strip. The constructor therefore adds wxFULL_REPAINT_ON_RESIZE for these labels and leaves the style of the others alone. Shortening inside Draw, with m_text untouched, means that each paint works from the full text and the current font, and GetText keeps answering the full text.

A test can draw an ellipsized label on a canvas and compare it with a plain label of the same size and font that holds the already shortened text, vertically centred in both so that both are single lines. It should do this for the three styles, measuring with ui_Font to choose the width instead of assuming pixel counts. It should also pin that a text which fits is drawn whole and that GetText still returns the full text.

@@ -2,7 +2,8 @@
  * Keeps a label's text, colours and font and paints them through an off-screen canvas. The setters
  * store their value and end in Redraw; those for a font attribute copy the current font's spec,
  * change one field and let SetFont build a new font. OnPaint has Draw fill the canvas and keeps
- * the resulting picture for GetPainted.
+ * the resulting picture for GetPainted. With one of the wxST_ELLIPSIZE_ styles Draw keeps to a
+ * single line and puts "..." in place of what does not fit the width; m_text stays whole.
  */
 #include "editors/cui/label.h"
 
@@ -13,6 +14,42 @@
 #include "platform/ui/textlayout.h"
 
 #include <cmath>
+#include <cstddef>
+
+#include <wx/stattext.h>
+
+namespace {
+
+constexpr long kEllipsisStyles = wxST_ELLIPSIZE_START | wxST_ELLIPSIZE_MIDDLE | wxST_ELLIPSIZE_END;
+
+// The text itself when it fits the width, else as many of its characters as fit together with
+// "...". If several styles are set, the start wins over the middle and the middle over the end.
+std::string Ellipsize(const ui_Font& font, const std::string& text, int width, long style) {
+    const auto fitsWidth = [&](const std::string& line) {
+        return font.GetTextExtent(line).GetWidth() <= width;
+    };
+    if (fitsWidth(text))
+        return text;
+    const auto shorten = [&](std::size_t kept) {
+        std::size_t head = kept;
+        if (style & wxST_ELLIPSIZE_START)
+            head = 0;
+        else if (style & wxST_ELLIPSIZE_MIDDLE)
+            head = kept - kept / 2;
+        return text.substr(0, head) + "..." + text.substr(text.size() - (kept - head));
+    };
+    // Halves the range between a count that fits and one that does not. The dots alone are the
+    // least that is drawn, even in a label too narrow for them.
+    std::size_t fitting = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        (fitsWidth(shorten(kept)) ? fitting : tooMany) = kept;
+    }
+    return shorten(fitting);
+}
+
+} // namespace
 
 cui_Label::cui_Label(wxWindow* parent, wxWindowID id, const std::string& text,
                      const wxPoint& position, const wxSize& size, long style)
@@ -21,6 +58,9 @@
     // Set before the window exists: the paint handler covers the whole area, so the system need
     // not erase it first, which would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Where the text is cut depends on the width, so a new size outdates the whole picture.
+    if (style & kEllipsisStyles)
+        style |= wxFULL_REPAINT_ON_RESIZE;
     Create(parent, id, position, size, style | wxBORDER_NONE);
     // The window's own label gets Unicode, while m_text stays Windows-1252 for drawing.
     SetLabel(wxString::FromUTF8(os_Cp1252ToUtf8(text)));
@@ -105,17 +145,22 @@
         cui_FillCanvas(canvas, m_background.value_or(ui_GetSystemColour(ui_SysColour::BtnFace)));
     const gfx_CairoDevice& image = canvas.GetImage();
     unsigned flags = ui_kTextNoPrefix;
+    const long ellipsis = GetWindowStyleFlag() & kEllipsisStyles;
     // Right alignment wins if both horizontal flags are set, and word breaks are asked for only
-    // when the text is left-aligned.
+    // when the text is left-aligned and not to be shortened.
     if (HasFlag(wxALIGN_RIGHT))
         flags |= ui_kTextRight;
     else if (HasFlag(wxALIGN_CENTRE_HORIZONTAL))
         flags |= ui_kTextCenter;
-    else
+    else if (!ellipsis)
         flags |= ui_kTextWordBreak;
     if (HasFlag(wxALIGN_CENTRE_VERTICAL))
         flags |= ui_kTextVCenter | ui_kTextSingleLine;
-    canvas.DrawText(*m_font, m_text, wxRect(0, 0, image.GetWidth(), image.GetHeight()), flags,
+    if (ellipsis)
+        flags |= ui_kTextSingleLine;
+    const std::string text =
+        ellipsis ? Ellipsize(*m_font, m_text, image.GetWidth(), ellipsis) : m_text;
+    canvas.DrawText(*m_font, text, wxRect(0, 0, image.GetWidth(), image.GetHeight()), flags,
                     m_textColour);
     canvas.ResetOverlay();
 }
